When an engine call fails in the MIDI stream tests, the tests say too little, and sometimes nothing. A decoding error while samples are pulled looks like the end of the stream, so a check for silence passes on a stream that delivered no samples. Rejected events and bad files fail without a readable error code, and a rejected event does not say which case it was. Decoding errors and streams that end too early must fail the silence and seek checks, and the messages for these cases should name the case and the engine's error.

The helper that matters most here is `pull`. It asks `channelGetDataFloat` for blocks of floats and leaves the loop as soon as `got <= 0`. That condition covers two very different situations: the stream has reached its end, or the call has failed. In both cases `pull` returns whatever it has collected, possibly nothing, and the caller is never told which of the two happened.

For a test that looks for a tone, this is only inconvenient, because an empty vector contains no tone and the check fails anyway. For a test that looks for silence, it is a hole. `peak` starts with `p` at `0.0f` and raises it only for samples it is given, so an empty vector has a peak of 0. Both silence checks, the one after the seek and the one on the stream opened after the font was freed, compare that peak with a small upper bound, and 0 is below any such bound.

Take the seek case as an example. The test asks for `kRate` frames, which is 44100 frames or 88200 floats. Suppose the first call to `channelGetDataFloat` fails with `ErrorCode::Handle`. Today `pull` returns an empty vector, `peak` gives 0, the comparison with `1e-4f` holds and the test is green. With the new behaviour, the check inside `pull` expects `ErrorCode::Ended`, finds `Handle` and fails with a message that says the pull stopped after 0 of 44100 frames with Handle (5).

Checking the error code is not enough on its own. If a regression made the stream end half a second after the seek, the code would be `Ended`, which `pull` has to accept, and the silence check would look at 22050 frames instead of 44100. So I also want a stricter variant, `pullWhole`, which calls `pull` and then expects exactly `2 * frames` floats. In that example it compares 44100 floats with 88200 and fails.

I keep `pull` tolerant of a proper end because its own comment promises fewer frames at the end, and some test probably reads a song to its end on purpose. Making every caller demand the full count would break that use. Two functions with clearly different promises are easier to read than one function with a boolean parameter, and the stricter name at the call site tells the reader that the count matters there.

The check in `pull` rests on one assumption: at the end of the stream, `channelGetDataFloat` leaves `Ended` as the calling thread's last error. The engine's header says that every failing operation sets that code, and it describes `Ended` as the code for a channel that has ended. I expect the float call to behave like the byte call here, but a test that pulls past the end of a song is the place to confirm it.

Both helpers use `EXPECT` rather than `ASSERT`. They return a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal failure is also enough, because the test is already marked as failed and the checks that follow can still add information. `decoder` already works this way: it records a failure when the handle is 0 and still returns the handle.

The second weakness is how the codes are shown. `ErrorCode` is a scoped enum without a printer, so GoogleTest probably prints it as raw bytes when an `EXPECT_EQ` on it fails. `SetUp` and `decoder` work around this by streaming the code cast to `int`, which leaves the reader to look up the number in the header. I want a small function, `errorText`, that gives the name and the number together, for example FileForm (41), and a fixture member, `lastError`, that applies it to the engine's current code.

A `PrintTo` overload for `ErrorCode` would improve every comparison without touching the checks, and I considered it. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in `sonavel::engine`. If it were defined in one test source only, other test sources that print the same enum would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A function local to this file has no such effect on the rest of the test program.

`errorText` looks codes up in a table and falls back to the word error followed by the number when it finds no entry. If the engine gains a code later, the message loses the name but keeps the number, which is no worse than the present output. I list all the codes in the enum rather than only the ones these tests expect, because the unexpected code is exactly the one somebody has to read in a failure message.

The loop over rejected events has a different problem. It runs six combinations of channel, event and parameter through the same two checks, and neither check says which combination is being tested. If channel 0 with `Volume` 128 were accepted, the report would show the same source line as for any other combination. A `SCOPED_TRACE` with the three values fixes this for both checks at once. The event appears as its number, so `Volume` reads as 12, which together with the channel and the parameter identifies the case. The seek test loops over the two position modes without naming the mode, so it gets a trace as well.

In the bad-file test the loop already streams `c.name`, so the file is known, but the code that was received is not readable. If `text.mid` came back with `FileOpen`, the message would now read text.mid: got FileOpen (2), wanted FileForm (41). The checks for the missing file, the folder and the stream without an output get a short label and the received code. The assertion on the truncated file shows the engine's error when opening fails, since 0 alone explains nothing there.

`lengthTicksOf` has a similar gap on the parser side. It expects `file.parse` to succeed, but on failure it only reports that the value was false, although `SmfFile` keeps the reason in `error()`. The engine already offers `smfErrorText` as short English text for exactly this purpose, so streaming it is enough. It takes the reason from the same `file` object, so the text always belongs to the parse that has just failed.

No existing expectation becomes weaker: the bounds, the expected codes and the handles that are compared stay the same. The new requirements are that a pull which stops short stops with `Ended`, and that the seek and silence checks receive all the frames they ask for. The seek to tick 1440 lands at 1.5 s, and the note starting at tick 1920 for 960 ticks ends at 3 s, so one second of output is available. The stream used after the font is freed lasts one second, and only half a second is pulled from it. When everything works, the only difference is that these tests now prove there was something to listen to.

@@ -33,6 +33,33 @@
     return -1;
 }
 
+// An error code by name and number, for failure messages: "FileForm (41)".
+std::string errorText(ErrorCode code) {
+    struct Named {
+        ErrorCode value;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {ErrorCode::Ok, "Ok"},                     {ErrorCode::Memory, "Memory"},
+        {ErrorCode::FileOpen, "FileOpen"},         {ErrorCode::Driver, "Driver"},
+        {ErrorCode::Handle, "Handle"},             {ErrorCode::Format, "Format"},
+        {ErrorCode::Position, "Position"},         {ErrorCode::Init, "Init"},
+        {ErrorCode::Start, "Start"},               {ErrorCode::Already, "Already"},
+        {ErrorCode::NotAudio, "NotAudio"},         {ErrorCode::IllegalType, "IllegalType"},
+        {ErrorCode::IllegalParam, "IllegalParam"}, {ErrorCode::Device, "Device"},
+        {ErrorCode::NoPlay, "NoPlay"},             {ErrorCode::Freq, "Freq"},
+        {ErrorCode::NotFile, "NotFile"},           {ErrorCode::NotAvailable, "NotAvailable"},
+        {ErrorCode::Decode, "Decode"},             {ErrorCode::FileForm, "FileForm"},
+        {ErrorCode::Ended, "Ended"},               {ErrorCode::Busy, "Busy"},
+        {ErrorCode::Create, "Create"},             {ErrorCode::Unknown, "Unknown"},
+    };
+    const std::string number = std::to_string(static_cast<int>(code));
+    for (const Named& named : kNames)
+        if (named.value == code)
+            return std::string(named.name) + " (" + number + ")";
+    return "error " + number;
+}
+
 float peak(const std::vector<float>& stereo) {
     float p = 0.0f;
     for (const float s : stereo)
@@ -42,7 +69,7 @@
 
 std::uint32_t lengthTicksOf(const SmfWriter& song) {
     SmfFile file;
-    EXPECT_TRUE(file.parse(song.bytes()));
+    EXPECT_TRUE(file.parse(song.bytes())) << smfErrorText(file.error());
     return file.lengthTicks();
 }
 
@@ -59,8 +86,8 @@
     void SetUp() override {
         writeSineSoundFont(m_dir.file("sine.sf2"));
         m_font = m_engine.midiFontInit(m_dir.file("sine.sf2"));
-        ASSERT_NE(m_font, 0u) << static_cast<int>(m_engine.errorGetCode());
-        ASSERT_TRUE(m_engine.midiStreamSetFont(0, m_font));
+        ASSERT_NE(m_font, 0u) << "midiFontInit: " << lastError();
+        ASSERT_TRUE(m_engine.midiStreamSetFont(0, m_font)) << "midiStreamSetFont: " << lastError();
     }
 
     std::string save(const SmfWriter& song, const std::string& name = "song.mid") {
@@ -71,21 +98,37 @@
 
     Handle decoder(const SmfWriter& song, std::uint32_t extraFlags = flags::kFloat) {
         const Handle h = m_engine.midiStreamCreateFile(save(song), flags::kDecode | extraFlags);
-        EXPECT_NE(h, 0u) << static_cast<int>(m_engine.errorGetCode());
+        EXPECT_NE(h, 0u) << "midiStreamCreateFile: " << lastError();
         return h;
     }
 
-    // Pulls `frames` float stereo frames (fewer at the end) in blocks of `block`.
+    // This thread's last engine error, for failure messages.
+    std::string lastError() const { return errorText(m_engine.errorGetCode()); }
+
+    // Pulls `frames` float stereo frames (fewer at the end) in blocks of `block`. Stopping
+    // short for any other reason than the end of the stream is a failure.
     std::vector<float> pull(Handle h, std::size_t frames, std::size_t block = 4410) {
         std::vector<float> out;
         std::vector<float> buf(2 * block);
         while (out.size() < 2 * frames) {
             const auto want = static_cast<std::uint32_t>(std::min(2 * block, 2 * frames - out.size()));
             const auto got = m_engine.channelGetDataFloat(h, buf.data(), want);
-            if (got <= 0)
+            if (got <= 0) {
+                EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::Ended)
+                    << "pull stopped after " << out.size() / 2 << " of " << frames << " frames with "
+                    << lastError();
                 break;
+            }
             out.insert(out.end(), buf.begin(), buf.begin() + got);
         }
+        return out;
+    }
+
+    // As pull(), but the stream must deliver every frame: for checks that mean nothing on
+    // missing samples, such as silence.
+    std::vector<float> pullWhole(Handle h, std::size_t frames) {
+        std::vector<float> out = pull(h, frames);
+        EXPECT_EQ(out.size(), 2 * frames) << "the stream stopped before " << frames << " frames";
         return out;
     }
 
@@ -140,12 +183,13 @@
 TEST_F(EngineMidiStream, ASeekLandsOnTheSampleOfItsTick) {
     const SmfWriter song = noteAt(1920, 960);
     for (const PosMode mode : {PosMode::MidiTick, PosMode::Byte}) {
+        SCOPED_TRACE(mode == PosMode::MidiTick ? "seek by tick" : "seek by byte");
         const Handle h = decoder(song);
         const std::int64_t target = mode == PosMode::MidiTick ? 1440 : std::int64_t{kRate} * 3 / 2 * 8;
-        ASSERT_TRUE(m_engine.channelSetPosition(h, target, mode));
+        ASSERT_TRUE(m_engine.channelSetPosition(h, target, mode)) << lastError();
         EXPECT_EQ(m_engine.channelGetPosition(h, PosMode::Byte), std::int64_t{kRate} * 3 / 2 * 8);
         EXPECT_EQ(m_engine.channelGetPosition(h, PosMode::MidiTick), 1440);
-        const auto out = pull(h, kRate);
+        const auto out = pullWhole(h, kRate);
         const std::int64_t start = onset(out);
         EXPECT_GE(start, kRate / 2);
         EXPECT_LE(start, kRate / 2 + 80);
@@ -164,9 +208,9 @@
     song.addTrack().tempo(0, 500000);
     song.addTrack().program(0, 0, 5).controller(0, 0, 7, 0).note(1920, 960, 0, 69); // program 5: no sound
     const Handle h = decoder(song);
-    ASSERT_TRUE(m_engine.channelSetPosition(h, 1440, PosMode::MidiTick));
+    ASSERT_TRUE(m_engine.channelSetPosition(h, 1440, PosMode::MidiTick)) << lastError();
     EXPECT_EQ(m_engine.midiStreamGetEvent(h, 0, MidiEventType::Volume), 0);
-    EXPECT_LT(peak(pull(h, kRate)), 1e-4f);
+    EXPECT_LT(peak(pullWhole(h, kRate)), 1e-4f);
 }
 
 TEST_F(EngineMidiStream, FineTuneDetunesEveryChannelButTheDrums) {
@@ -212,8 +256,11 @@
     for (const Bad b : {Bad{16, MidiEventType::Volume, 10}, Bad{-1, MidiEventType::Volume, 10},
                         Bad{0, MidiEventType::Volume, 128}, Bad{0, MidiEventType::FineTune, 16384},
                         Bad{0, MidiEventType::Transpose, 130}, Bad{0, MidiEventType::Tempo, 0}}) {
+        SCOPED_TRACE("channel " + std::to_string(b.channel) + ", event " +
+                     std::to_string(static_cast<std::uint32_t>(b.event)) + ", param " +
+                     std::to_string(b.param));
         EXPECT_FALSE(m_engine.midiStreamEvent(h, b.channel, b.event, b.param));
-        EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::IllegalParam);
+        EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::IllegalParam) << "got " << lastError();
     }
     EXPECT_EQ(m_engine.midiStreamGetEvent(h, 3, MidiEventType::Volume), 90);
 
@@ -258,20 +305,21 @@
     for (const Case& c : cases) {
         writeBytes(m_dir.file(c.name), c.bytes);
         EXPECT_EQ(m_engine.midiStreamCreateFile(m_dir.file(c.name), flags::kDecode), 0u) << c.name;
-        EXPECT_EQ(m_engine.errorGetCode(), c.code) << c.name;
+        EXPECT_EQ(m_engine.errorGetCode(), c.code)
+            << c.name << ": got " << lastError() << ", wanted " << errorText(c.code);
     }
     EXPECT_EQ(m_engine.midiStreamCreateFile(m_dir.file("missing.mid"), flags::kDecode), 0u);
-    EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::FileOpen);
+    EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::FileOpen) << "missing file: got " << lastError();
     EXPECT_EQ(m_engine.midiStreamCreateFile(m_dir.path().string(), flags::kDecode), 0u);
-    EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::FileOpen);
+    EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::FileOpen) << "folder: got " << lastError();
     // Played streams need an output.
     EXPECT_EQ(m_engine.midiStreamCreateFile(save(lyricSong(1)), 0), 0u);
-    EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::Init);
+    EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::Init) << "no output: got " << lastError();
 
     // Cut inside its track, a file plays what comes before the cut.
     writeBytes(m_dir.file("cut.mid"), {good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)});
     const Handle cut = m_engine.midiStreamCreateFile(m_dir.file("cut.mid"), flags::kDecode);
-    ASSERT_NE(cut, 0u);
+    ASSERT_NE(cut, 0u) << "cut.mid: " << lastError();
     EXPECT_GT(m_engine.channelGetLength(cut, PosMode::MidiTick), 0);
     EXPECT_LT(m_engine.channelGetLength(cut, PosMode::MidiTick), lengthTicksOf(lyricSong(1)));
 }
@@ -326,7 +374,7 @@
     EXPECT_EQ(m_engine.errorGetCode(), ErrorCode::Handle);
 
     const Handle silent = decoder(sustainedNoteSong(69, 1.0));
-    EXPECT_LT(peak(pull(silent, kRate / 2)), 1e-6f);
+    EXPECT_LT(peak(pullWhole(silent, kRate / 2)), 1e-6f);
     EXPECT_TRUE(m_engine.channelFree(h));
 }
 
